The save benchmark times "Salvar como..." for a text file, but the same command writes a Standard MIDI File when the chosen name ends in .mid, and nothing here times that. A slowdown in that path would hold the window without any figure showing it. Please measure the MIDI save over the same flood of notes, with a matching peer figure: a plain write of the same finished bytes. The result should also report how many lines, if any, were left out of the file. The existing text benchmarks must go on measuring exactly what they measure today.

The opening comment promises to say how long "Salvar como..." holds the window, and then it describes one outcome only: lines written to a text file, header first. `CaptureMenu` has a second outcome behind the same command. A name ending in .mid goes out as a Standard MIDI File, and the writer for it is `WriteMidiFile`. The two registered benchmarks are `BM_SaveLines` and `BM_PeerWritePreparedText`, and both are about text. The MIDI path therefore has no figure at all.

Calling `WriteMidiFile` on the pane as `Fill` leaves it would not be enough. `Fill` turns every event into its monitor text and hands that to `AppendLine`, so the pane stores plain strings. The contract of `WriteMidiFile` says that its `skipped` count takes the lines that could not go in, and text is one of the reasons it names. A benchmark built on the present fill would time a loop that rejects its whole input, and the good-looking number would mean nothing.

`MonitorPane` already offers the right way in. `AppendMessage` takes a `TMyMidiEvent` and keeps it as a message, with status, data bytes and time stamp intact. I want the MIDI benchmark to use the same notes as the text one, so that the two saves are about the same capture. The smallest way to get that is a flag on `Fill`, `asMessages`, which defaults to false. The event is built by the same statements in either case, and only the last step differs. A second fill function would have to repeat the data byte and time formulas, and the two copies could drift apart.

Take `i` = 999, the last message of a smoke run, where `LineCount()` is 1000. `Data1` is 999 >> 4, which is 62, `Data2` is 999 & 0x7F, which is 103, and `Time` is 999. Under the present lines that event becomes a trimmed string, and a MIDI save would count it as skipped, along with the other 999. With `asMessages` set, the event itself reaches the pane, so all 1000 lines can go into the track, one millisecond apart, and `skipped` should be 0. In a full run the same holds for 100,000 lines.

I considered switching `BM_SaveLines` to messages as well, since a pane that keeps messages has to make their text again when it saves. That would change what an existing figure measures, and anyone comparing it with earlier numbers would see a jump that no change in the program caused. The default argument leaves the plain `Fill(pane)` calls with the text path they have now, so the text figures stay comparable.

The MIDI benchmark reports `lines` and `bytes`, as a reader of the text figure would expect, and also `skipped`. I prefer a counter to a failure here. A nonzero count does not make the timing invalid, but it does mean that the file holds less than `lines` suggests, and whoever reads the result should see that next to the time. A failed write is different: it stops the loop with the reason from `error`, because repeating a save that cannot succeed yields no useful time.

The peer needs the same bytes that the save produces, and nothing in this file can compose a MIDI file on its own. Writing one by hand here would duplicate the format and might not match. So the peer lets `WriteMidiFile` produce the file once, before timing starts, reads it back into a `QByteArray`, and then times only opening, writing and closing. If either the save or the read-only open fails, it reports an error and returns before the timed loop, since it would have no bytes to write. Comparing it with the text peer would be misleading because the two files differ in size, so each save gets its own peer.

The opening comment has to change as well. It speaks of a single peer that writes the same text, which stops being true once there are two pairs. It should name both kinds of file and say that each peer writes the same bytes. The counter uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on a project header to bring it in.

No separate test is needed, because CTest runs each benchmark once with the smaller workload, and that exercises the new path too. What is worth checking in that run is that `skipped` reads 0 and `bytes` is above zero for the MIDI save. I also expect the text benchmarks to keep their names and their `lines` value. The new names follow the existing pattern, and both use milliseconds, so the four results can be read side by side.

@@ -1,11 +1,14 @@
 // How long "Salvar como..." holds the window: every line of an input pane of 100,000 lines
-// written to a file, header first. The peer figure is a plain QFile write of the same text,
-// held ready in memory, which is the least any save can cost.
+// written to a text file, header first, or the messages of such a pane written to a Standard
+// MIDI File. Each has a peer figure, a plain QFile write of the same bytes, held ready in
+// memory, which is the least any save can cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "app/CaptureMenu.h"
 #include "app/KeptSysex.h"
@@ -21,8 +24,9 @@
 
 int LineCount() { return BenchSmokeRun() ? 1000 : 100000; }
 
-// A pane with the lines a flood of notes leaves, as the window trims them.
-void Fill(MonitorPane& pane) {
+// A pane with the lines a flood of notes leaves, as the window trims them; `asMessages` keeps
+// each as its message, which a Standard MIDI File is made from, instead of as text.
+void Fill(MonitorPane& pane, bool asMessages = false) {
     std::string line;
     for (int i = 0; i < LineCount(); ++i) {
         TMyMidiEvent event;
@@ -30,6 +34,10 @@
         event.Data1 = static_cast<std::uint8_t>(i >> 4 & 0x7F);
         event.Data2 = static_cast<std::uint8_t>(i & 0x7F);
         event.Time = static_cast<std::uint32_t>(i);
+        if (asMessages) {
+            pane.AppendMessage(event);
+            continue;
+        }
         MidiEventToMonitorText(event, line);
         pane.AppendLine(QString::fromLatin1(line).trimmed());
     }
@@ -64,10 +72,54 @@
     }
 }
 
+void BM_SaveMidiFile(benchmark::State& state) {
+    MonitorPane pane;
+    Fill(pane, /*asMessages=*/true);
+    KeptSysex kept;
+    CaptureMenu capture(&pane, &kept, [] { return QStringLiteral("traqueta: bench"); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.mid");
+    std::uint64_t skipped = 0;
+    for (auto _ : state) {
+        QString error;
+        if (!capture.WriteMidiFile(path, error, &skipped)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["lines"] = LineCount();
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// The bytes are those of a real save, made once before the timing starts.
+void BM_PeerWritePreparedMidi(benchmark::State& state) {
+    MonitorPane pane;
+    Fill(pane, /*asMessages=*/true);
+    KeptSysex kept;
+    CaptureMenu capture(&pane, &kept, [] { return QStringLiteral("traqueta: bench"); });
+    QTemporaryDir dir;
+    QFile file(dir.filePath("capture.mid"));
+    QString error;
+    if (!capture.WriteMidiFile(file.fileName(), error) || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot prepare the MIDI file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    for (auto _ : state) {
+        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot open");
+        file.write(bytes);
+        file.close();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWritePreparedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerWritePreparedMidi)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
